The reference lists that pair objects between two registry hosts are only tested indirectly, through an inherited binding. In that test, both lists hold a single entry with the same id, so pairing by position would pass as well as pairing by id. Please test the lists directly: finding an entry by id and by object, mapping an object to the other host in both directions, and getting null when either side has no entry. The scene test should also check that a copied host keeps its references. A wrong pairing would make inherited bindings act on the wrong object.

The inheritance test sets up the pairing with one entry per host: the source lists `there` under id 7 and the local host lists `here` under id 7. Everything it learns about the pairing comes from an inherited binding, after a source key has been resolved and the local host has been bound. `ObjectReferenceRegistry` has a small public interface of its own, `FindById`, `FindByObject` and `Map`, and it deserves checks that do not depend on those steps.

The existing setup is also too symmetrical to show what the pairing rests on. Both id 7 entries are at position 0 of their lists. If `Map` took the position of `there` in the source's list and read the same position in the local list, it would still return `here`, and the binding would still read from the right target. The rule that `Map` documents is different: it returns the object that the other host knows under the id this host gives the object, and null when either side lacks an entry.

I therefore want lists in which ids and positions disagree. The source lists `there` under 7 and then `unpaired` under 8. The local host lists itself under 9 and then `here` under 7. Mapping `there` from source to local must give `here`, whereas a match by position would give the local host component. Mapping `unpaired` must give null, because the local list has no id 8, whereas a match by position would give `here`. Neither mistake can pass any longer.

The null result has two separate causes, and I want a case for each. `unpaired` has an entry on the asking side but no partner on the other. `unlisted` has no entry on the asking side, so there is no id to look for. I also map `here` from local back to source, which must give `there`, and ask the local host about `there`, which it does not list and so must answer with null. That last case catches a lookup that searches the wrong host's list first. A table with a `SCOPED_TRACE` name per row suits these cases, because they differ only in the two hosts, the object and the expected result.

Before the table, the test checks the two lookups on the source's list. `FindById(7)` must return an entry whose target is `there`, and `FindByObject(there)` must return that same entry. Comparing the entry pointers is sound because the list has only one entry for `there` and does not change between the calls. `FindById(9)` and `FindByObject(here)` must both be null on the source, since that id and that object belong to the local list.

None of this needs the key hooks. `Map` takes the other host's `GameObject` directly, while the hooks only turn source objects into keys and back. The test also must not advance a frame, because a host drops its references in `Start` outside the editor. Calling `Map` straight after the setup avoids that, and it keeps a failure here separate from a failure in key resolution or binding.

Filling the lists takes four more entries of the form already written out in the inheritance test and in the test without hooks. I add a fixture helper, `Refer`, which takes the host, the id and the object, and I use it in those two tests as well. It appends exactly the same entry, so their checks keep their meaning. The alternative of making the inheritance test's own lists asymmetrical would need fewer lines, but that test would then mix several concerns, and it still could not reach the reverse direction.

The scene test has a related gap. After `Instantiate`, the lines around the copy check its registry, the owner of its binding and its host, but not its references. The scene file gives the original host one reference with id 5 to Target. The copy should have one entry with id 5 and the same target, since Target is a separate object and not part of the copied hierarchy. I compare the target with the original's entry by pointer, because a name comparison would also accept a duplicate of Target. `Instantiate` should keep references to objects outside the hierarchy as they are, and this check pins that down for the reference list.

@@ -63,6 +63,10 @@
         item->orderKey = orderKey;
         registry.Add(item);
         return item;
+    }
+    // Lists the object under the id in the host's references, after the entries already there.
+    static void Refer(ItemRegistryHost* host, int id, Object* object) {
+        host->references.entries.push_back({id, Ref<Object>(object)});
     }
     static std::vector<std::string> Names(const std::vector<RegistryItem*>& items) {
         std::vector<std::string> out;
@@ -226,8 +230,8 @@
     here->level = 4;
     // Both hosts use id 7, and that shared id is what maps There in the source to Here in the
     // local scene.
-    source->references.entries.push_back({7, Ref<Object>(there)});
-    local->references.entries.push_back({7, Ref<Object>(here)});
+    Refer(source, 7, there);
+    Refer(local, 7, here);
 
     auto shared = Item<BindingItem>(source->registry, "shared", 0);
     shared->target = Ref<Object>(there);
@@ -270,6 +274,45 @@
     EXPECT_TRUE(local->registry.Inherited().empty());
 }
 
+TEST_F(ItemRegistryTest, ReferenceListsPairObjectsByIdInBothDirections) {
+    ItemRegistryHost* source = Host("Source");
+    ItemRegistryHost* local = Host("Local");
+    Object* there = GameObject::Create("There");
+    Object* here = GameObject::Create("Here");
+    Object* unpaired = GameObject::Create("Unpaired");
+    Object* unlisted = GameObject::Create("Unlisted");
+    // Id 7 comes first in one list and second in the other, so a match by position would fail.
+    Refer(source, 7, there);
+    Refer(source, 8, unpaired);
+    Refer(local, 9, local);
+    Refer(local, 7, here);
+
+    const auto* entry = source->references.FindById(7);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->target.get(), there);
+    EXPECT_EQ(source->references.FindByObject(there), entry);
+    EXPECT_EQ(source->references.FindById(9), nullptr);
+    EXPECT_EQ(source->references.FindByObject(here), nullptr);
+
+    struct Case {
+        const char* name;
+        const ItemRegistryHost* from;
+        const Object* object;
+        const ItemRegistryHost* to;
+        const Object* expected;
+    } cases[] = {
+        {"source to local", source, there, local, here},
+        {"local to source", local, here, source, there},
+        {"id missing on the other side", source, unpaired, local, nullptr},
+        {"object in neither list", source, unlisted, local, nullptr},
+        {"object only in the other list", local, there, source, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.from->references.Map(c.object, c.to->gameObject()), c.expected);
+    }
+}
+
 TEST_F(ItemRegistryTest, WithoutHooksNoSourceResolvesAndThePlayerDropsReferences) {
     ItemRegistryHost* host = Host("Host");
     // With no hook to turn the object into a key, the key stays empty. A key set by hand does not
@@ -280,7 +323,7 @@
     EXPECT_EQ(host->SourceObject(), nullptr);
     EXPECT_TRUE(host->registry.Inherited().empty());
 
-    host->references.entries.push_back({1, Ref<Object>(host)});
+    Refer(host, 1, host);
     EXPECT_EQ(host->references.entries[0].ToString(), "1: Host");
     // The entry added above is gone once the host has run a frame.
     Frames(1);
@@ -325,6 +368,10 @@
     // copied host. Pointers left on the original would tie the two together.
     EXPECT_EQ(copied->registry.bindings[0]->owner, &copied->registry);
     EXPECT_EQ(copied->registry.host, copied);
+    // Target is not part of the copied hierarchy, so the copy refers to the same object.
+    ASSERT_EQ(copied->references.entries.size(), 1u);
+    EXPECT_EQ(copied->references.entries[0].id, 5);
+    EXPECT_EQ(copied->references.entries[0].target.get(), host->references.entries[0].target.get());
 }
 
 }  // namespace
